The drag helper in the table move tests always ends in a release, so a card still held over a pile goes unchecked. Cover that moment: the card should be under the pointer with nothing played, and the release should then play it.

`Drag` presses on a card picture, moves the pointer in five steps and releases, all in one call. A test built on it can only look at the table after the drop has been decided. If the game played a card as soon as it reached a pile, or if the picture stayed in the hand until the release, a test that checks only the final counts could still pass. The player would notice either fault at once, so the held state deserves a check of its own.

I split the gesture where the button is still down. `Carry` does the press and the five moves, and `Drag` becomes `Carry` followed by the same release at the same point. Existing callers of `Drag` therefore send the same mouse events in the same order. A flag on `Drag` to skip the release would also work, but a call named `Drag` that leaves the button held would read badly. Writing the press and the move loop out in the new test would duplicate the helper's step arithmetic.

The new test carries the Ace of hand place 2 to the centre of pile 1. While the button is held, it expects the geometry of `Picture7(2)` to contain the pointer, `CenterCount[1]` to be 0 and `PlayerSlots.Value(2)` to be 1. After the release it expects 1 and 0. With `Drag` as it stands, only that second pair can be observed. For a pile 200 pixels to the right of the card, both helpers move the pointer by 40, 80, 120, 160 and 200 pixels; `Carry` simply stops there.

I check that the picture contains the pointer and do not compare an exact position. Control geometry is kept in twips and converted to pixels, so an exact comparison could depend on rounding, which has nothing to do with following the pointer. The test must also finish with the release, both to prove that the held card is still playable and to leave no button pressed for the next test.

@@ -60,11 +60,16 @@
 
     QWidget* Surface() { return t.centralWidget(); }
 
-    // Presses on a card picture, moves the pointer there in a few steps, releases.
-    void Drag(ui::Control& from, QPoint to) {
+    // Presses on a card picture and moves the pointer there in a few steps, button held.
+    void Carry(ui::Control& from, QPoint to) {
         const QPoint start = Centre(from);
         QTest::mousePress(Surface(), Qt::LeftButton, {}, start);
         for (int s = 1; s <= 5; ++s) QTest::mouseMove(Surface(), start + (to - start) * s / 5);
+    }
+
+    // Carries a card picture there and releases.
+    void Drag(ui::Control& from, QPoint to) {
+        Carry(from, to);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
     }
 };
@@ -88,6 +93,19 @@
         const ui::PictureSpec ace{ui::PictureSpec::Kind::NumberFace, tb.g.CardStyle, 1};
         QCOMPARE(tb.t.Box(Ctl::Picture4, 1).Picture(), ace);
         QCOMPARE(tb.spy.computerTurns, 0);
+    }
+
+    // Until the button is released the card stays under the pointer and nothing is played.
+    void aHeldCardFollowsThePointerAndIsPlayedOnRelease() {
+        Table tb;
+        const QPoint to = Centre(tb.t.Picture4(1));
+        tb.Carry(tb.t.Picture7(2), to);
+        QVERIFY(tb.t.Picture7(2).Widget()->geometry().contains(to));
+        QCOMPARE(tb.g.CenterCount[1], 0);
+        QCOMPARE(tb.g.PlayerSlots.Value(2), 1);
+        QTest::mouseRelease(tb.Surface(), Qt::LeftButton, {}, to);
+        QCOMPARE(tb.g.CenterCount[1], 1);
+        QCOMPARE(tb.g.PlayerSlots.Value(2), 0);
     }
 
     void aRefusedDropSlidesBackHome() {
